MPEG movies play without subtitles: PlayMpegMovie copies each decoded picture to the window and presents it, and no text is ever drawn, even when the language files hold strings for that movie. Players who depend on subtitles lose the words there. An MPEG movie should show the strings of the language section named after its own file, without folder or extension, each during the pictures its frame range names. The text should be readable on bright and dark pictures, wrapped and centred near the bottom, and should vanish when its range ends. Movies without such a section should look as today.

PlayMpegMovie opens the decoder, takes pictures one at a time, locks the window's surface, calls showPicture, presents the surface and marks the frame damage. Between the copy and presentSurface there is nothing that could put text on the picture. A section of localized strings for an MPEG movie would therefore never be seen, whatever its content.

The movie player has its own subtitle support, set through SetMovieTextSection and two callbacks. Its drawing step, DrawMovieSubtitle, takes a MovieDecoder, which belongs to the chunked container format. An MPEG movie has no such decoder, and building a fake one just to reach that function would tie this loop to the player's internals. I prefer to draw straight onto the locked surface with the Unicode text functions.

The next question is which strings to use. A section's frame ranges only make sense for one particular movie, so one shared section for every MPEG file would put words over the wrong pictures. I take the section name from the movie's file name instead. A path such as "media/logo.mpg" gives "logo", and a path with backslashes works the same way because both separators are searched for. A name that comes out empty loads nothing.

LanguageManager::loadSection does the search for the user's language, and its report argument stays at its default of false, so a missing section is not fatal. It does probably log a warning for each movie that has no section, which I accept. I ask LanguageManager::isStarted and UnicodeFontsLoaded first. Without a started manager there is nothing to search, and without fonts the text cannot be drawn.

The load happens once, right after the decoder has opened and before the start tick is taken. Every picture's deadline counts from that tick, so reading a language file after it would make the first pictures late. A movie that cannot be opened returns before this point and loads no section.

For each picture I ask getStrForFrame with the current value of shown. At that moment shown has not been incremented yet, so the first picture is frame 0. That is my choice of numbering for MPEG movies, and whoever writes the ranges has to know it. I still have to check that it agrees with how the player numbers its frames, because a difference of one picture would be harmless but confusing.

The drawing has to stay inside the area that the picture covers. showPicture copies at most 640 x 480 pixels to the surface's top-left corner, and a smaller picture covers less. Text outside the copied area would not be overwritten by the next picture and would stay on the surface after its range ended. For this reason showPicture now returns the width and height it copied, and both the clip rectangle and the PixelSurface are built from them. No separate erasing is needed, since each new picture replaces the whole area, text included.

I considered drawing into picture.pixels before the copy. That would need the crop offsets from showPicture a second time, and on a surface smaller than the picture the bottom lines could be cut off. Using the copied size avoids both problems, because the text is placed relative to what is really on the surface.

White text alone disappears on a bright picture, so I halve the brightness of the pixels behind it first. Shifting a 16-bit pixel right by one halves every colour field but lets the lowest bit of one field fall into the next, and a mask removes those bits. The mask is 0x7BEF for 5-6-5 and 0x3DEF for 5-5-5. A white 5-6-5 pixel, 0xFFFF, becomes 0x7BEF, and a white 5-5-5 pixel, 0x7FFF, becomes 0x3DEF. The text colour follows the same rgb565 value that chose the decoder's layout, so pictures and text agree.

Take a 640 x 480 picture with number 10, a string whose range is 5 to 50, and a measured text that is 200 pixels wide and 18 high. Today the surface receives the plain copy of the picture. With the new code the wrap width is 608, the text's top is 480 - 16 - 18 = 446, and its left edge is 16 + (608 - 200) / 2 = 220. The darkened band runs over columns 216 to 423 and rows 442 to 467. Picture 51 gets no string, so its copy removes both the band and the text.

Now take a 352 x 240 picture on a 640 x 480 surface. Today it covers the top-left 352 x 240 pixels, and that placement does not change. The wrap width is 320, the top of one 18-pixel line is 206, and clipping ends at column 351 and row 239. BlitRect takes its right and bottom as the last pixel inside here, as the movie player's inclusive clip is passed to it, so I subtract one from the width and the height.

Some sizes need care. A picture showing fewer than 160 columns gets no text, because wrapping into so little room is unreadable. If the wrapped text is taller than the picture allows, its top is held at row 0, so the first lines are kept and the last ones are clipped. The band is limited to the copied area on all four sides, so it never touches pixels the picture did not write. A string without characters draws neither text nor band.

The window hook, the pacing and the closing of the decoder need no change. When there is no window or the lock fails, the subtitle is skipped together with the picture, while shown still advances, so later strings still appear on the right pictures. The frame damage call already marks everything, which covers the text as well.

A test should play a fake decoder's pictures on a window with a known surface, with fonts and a section in place. It should check that a picture inside a range differs from the plain copy only within the copied area, and that the first picture after the range equals the plain copy exactly. Running it in both pixel layouts would pin the masks down. A last case should play a movie with no section and expect the bare pictures, since that is what existing installations have.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,8 +32,21 @@
 // null, so a failed load is not tried again.
 std::function<platform::MpegMovie*()> g_mpegLoader;
 
-/** The centred 640 x 480 of a picture at the surface's top-left corner. */
-void showPicture(const platform::MpegPicture& picture, const platform::FrameSurface& surface)
+// The subtitles of MPEG movies, in pixels of the shown picture: the room left free beside and
+// below the text, how far the darkened band reaches past the text, and the narrowest picture that
+// gets text at all.
+constexpr int kSubtitleMargin = 16;
+constexpr int kSubtitleBandBorder = 4;
+constexpr int kSubtitleLeastWidth = 160;
+
+/** The part of a surface that a picture covers, from the surface's top-left corner on. */
+struct ShownArea {
+    int width = 0;
+    int height = 0;
+};
+
+/** The centred 640 x 480 of a picture at the surface's top-left corner; returns the area it covers. */
+ShownArea showPicture(const platform::MpegPicture& picture, const platform::FrameSurface& surface)
 {
     // Copies at most 640 x 480 pixels, and never more than the picture or the surface holds. For
     // example, an 800 x 600 picture on a 1024 x 768 surface copies 640 x 480 pixels starting at
@@ -48,8 +62,23 @@
                     picture.pixels.data() + static_cast<size_t>(top + y) * static_cast<size_t>(picture.width) +
                         static_cast<size_t>(left),
                     static_cast<size_t>(width) * 2);
-}
-
+    return {width, height};
+}
+
+/** Halves the brightness of a rectangle of the surface; right and bottom are excluded. */
+void darkenBand(const platform::FrameSurface& surface, int left, int top, int right, int bottom, bool rgb565)
+{
+    // The shift halves all three colour fields at once. The mask clears the top bit of each field,
+    // where the lowest bit of its neighbour has landed.
+    const int mask = rgb565 ? 0x7BEF : 0x3DEF;
+    for (int y = top; y < bottom; ++y) {
+        uint16_t* row = surface.pixels + static_cast<size_t>(y) * static_cast<size_t>(surface.pitchPixels);
+        for (int x = left; x < right; ++x)
+            row[x] = static_cast<uint16_t>((row[x] >> 1) & mask);
+    }
+}
+
+/** The subtitles of the movie player's movies; MPEG movies use loadMpegSubtitles instead. */
 void installSubtitles()
 {
     // The section is handed to the player even when it is null, so a section left from an earlier
@@ -76,6 +105,52 @@
     });
 }
 
+/**
+ * The strings of an MPEG movie: the section named like its file, without folder and extension
+ * ("media/logo.mpg" has the section "logo"). Null when there is none or no text can be drawn.
+ */
+const LanguageSection* loadMpegSubtitles(const std::string& path)
+{
+    if (!LanguageManager::isStarted() || !UnicodeFontsLoaded())
+        return nullptr;
+    const size_t separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    name = name.substr(0, name.rfind('.')); // the whole name when it has no extension
+    if (name.empty())
+        return nullptr;
+    return LanguageManager::loadSection(name.c_str(), LanguageManager::getUserLanguageCode(), name.c_str());
+}
+
+/**
+ * Draws the string whose frame range holds the frame, if any: white on a darkened band, wrapped
+ * and centred at the bottom of the shown picture.
+ */
+void drawMpegSubtitle(const LanguageSection& section, int frame, const platform::FrameSurface& surface,
+                      const ShownArea& area, bool rgb565)
+{
+    int32_t index = -1;
+    const CUnicodeString* text = section.getStrForFrame(frame, index);
+    if (text == nullptr || text->GetLength() == 0 || area.width < kSubtitleLeastWidth)
+        return;
+    const int wrapWidth = area.width - 2 * kSubtitleMargin;
+    int32_t widest = 0;
+    int32_t height = 0;
+    int32_t third = 0;
+    UnicodeCalcInfoWrap(text->GetStringBuffer(), wrapWidth, &widest, &height, &third);
+    // A text taller than the picture starts at the top row and loses its last lines.
+    const int top = std::max(0, area.height - kSubtitleMargin - height);
+    const int left = kSubtitleMargin + (wrapWidth - widest) / 2;
+    darkenBand(surface, std::max(0, left - kSubtitleBandBorder), std::max(0, top - kSubtitleBandBorder),
+               std::min(area.width, left + widest + kSubtitleBandBorder),
+               std::min(area.height, top + height + kSubtitleBandBorder), rgb565);
+    // Nothing is drawn outside the shown picture: the next picture would not cover it, and the
+    // text would stay on the surface.
+    const PixelSurface target{surface.pixels, surface.pitchPixels, area.width, area.height};
+    const uint16_t white = rgb565 ? 0xFFFF : 0x7FFF;
+    UnicodeDrawStringWrapped(target, wrapWidth, text->GetStringBuffer(), kSubtitleMargin, top, white,
+                             BlitRect{0, 0, area.width - 1, area.height - 1}, true);
+}
+
 } // namespace
 
 void SetMovieSoundDevice(MovieSoundDevice* device)
@@ -101,7 +176,7 @@
 void PlayMpegMovie(const std::string& path, const std::function<int()>& windowHook)
 {
     // Full screen follows the surface's own format; a window follows the use565 setting. The
-    // decoder is opened with the matching 16-bit layout.
+    // decoder is opened with the matching 16-bit layout, and the subtitles are drawn in it too.
     const bool rgb565 = FullScreenActive != 0 ? SurfaceIs565 != 0 : use565 != 0;
     if (g_mpeg == nullptr && g_mpegLoader) {
         g_mpeg = g_mpegLoader();
@@ -111,6 +186,8 @@
         KZReport::message("PlayMpegMovie: %s cannot be played.\n", path.c_str());
         return;
     }
+    // Loaded before the start tick is taken, so that reading the file delays no picture.
+    const LanguageSection* subtitles = loadMpegSubtitles(path);
     static platform::SystemClock systemClock;
     platform::Clock& clock = g_introClock != nullptr ? *g_introClock : systemClock;
     platform::Window* window = DisplayWindow();
@@ -124,7 +201,10 @@
         // When there is no window or the lock fails, the picture is still counted and timed, so
         // playback keeps its pace.
         if (window != nullptr && window->lockSurface(surface)) {
-            showPicture(picture, surface);
+            const ShownArea area = showPicture(picture, surface);
+            // Here shown counts the pictures before this one, so the first picture is frame 0.
+            if (subtitles != nullptr)
+                drawMpegSubtitle(*subtitles, shown, surface, area, rgb565);
             window->presentSurface();
             framedamage::MarkWhole(); // the surface shows the picture, not the back buffer
         }
